A selector with the dark look shows almost nothing of its state. When it is disabled, its arrow keeps the bright accent colour, so it looks usable. The pointer over it changes nothing, and an open selector gets the same arrow as a closed one. The list it opens still gets Fusion's own frame instead of the theme's line.

A dark selector should look dimmed when disabled, respond to the pointer, and be recognisable as open, with its list framed in the same accent line. The closed, enabled look without hover should stay as it is, as should unmarked selectors.

The flat branch of drawComplexControl reads exactly one thing from the option's state, namely State_HasFocus. That flag picks the line colour through frame_line_color, and everything else is constant: the arrow is always filled with Theme::ACCENT and always points down. Since this branch replaces Fusion's drawing completely for a marked selector, any state that it ignores is a state that the frame and the arrow do not show.

The disabled case is the worst of these. A disabled selector gets the same ACCENT arrow as an enabled one, and the arrow is the strongest hint that something can be opened. The two fills come from combo->palette, so they may differ for a disabled widget, but only if whoever sets the palette gives the disabled group its own colours. The style should not depend on that for such a basic signal.

The open case has a second problem besides the unchanged arrow. While the list is shown, Qt moves the keyboard focus into the popup, so the selector probably has no State_HasFocus at that moment. With the present condition its line then falls back to BORDER just when the user is working with it. Qt reports an open list on the combo option as State_On, so that flag should count as active alongside the focus.

I put these decisions into one function from QStyle::State to a small struct with the line colour, the arrow colour and the arrow direction. The alternative is to add conditions between the drawing calls in drawComplexControl, but then the precedence between disabled, open, focused and hovered is spread over several expressions. With a single function, the order can be read in one place, and drawComplexControl only paints the result.

The precedence is as follows. Disabled comes first and returns early: BORDER line, FG_DIM arrow, pointing down, whatever other flags are set. For an enabled selector, open or focused gives the ACCENT line. Hover matters only when neither of those applies, and it gives ACCENT_DIM. Otherwise the line is BORDER, as it is today.

For hover I choose the line rather than the fill of the arrow button. Theme has BG_HOVER, which looks like the obvious candidate, but the button is filled from the palette's Button colour, and that colour could already be BG_HOVER or something very close to it. In that case the hover would be invisible. ACCENT_DIM differs from both BORDER and ACCENT, so it is visible whatever the palette holds, and it reads as a step towards the focused look.

Hover also needs repaints when the pointer enters and leaves. Fusion should already request hover events for combo boxes when it polishes them, and FlatStyle is a proxy over Fusion, so I expect nothing further to be necessary. This is worth checking by hand with a real pointer, because a test that renders from a prepared option would not notice a missing repaint.

The arrow gets its own function, which takes the button rectangle, a colour and a direction. Take a selector whose arrow button is 24 by 24 at x 76 and y 0, so its centre is (88, 12). The present lines always give the triangle (84, 10), (92, 10), (88, 14), filled with ACCENT. The new lines give the same three points in ACCENT while the selector is closed and enabled. With State_On they give (84, 14), (92, 14), (88, 10), which is the same shape mirrored about the centre. Without State_Enabled the points are those of the closed arrow, but the fill is FG_DIM.

The upward arrow means that the list is open, not that the list lies above the selector. Qt may place the popup on either side depending on the room on the screen, and the option does not say which. I therefore keep the meaning simple and state it in the comment, so that nobody later takes it for a placement bug.

The frame of the list is a separate path. drawPrimitive intercepts only PE_FrameFocusRect for QComboBoxListView and forwards everything else, so the PE_Frame of the popup's container goes to Fusion, which derives its frame colour from the palette. FlatStyle exists partly because Fusion cannot show a border as set, so leaving the list to it is inconsistent once the selector itself has an accent line while open. I draw the base fill and then call draw_frame_line with the focused colour, and the selector and its list then share one line colour.

That branch has to be narrow. PE_Frame is used for many framed widgets, and install_for_application makes this style the whole application's style. I therefore check that the widget is a QComboBoxPrivateContainer and that its parent widget carries DARK_SELECTOR_PROPERTY. A popup from an unmarked combo box fails the second check and still goes to QProxyStyle. The class name is private to Qt, but the focus-rectangle check next to it already relies on the same kind of name. If Qt ever renames the class, the list simply goes back to Fusion's frame.

The marker is now read in two places, so it becomes a small predicate that also accepts a null widget. This keeps the guard in drawComplexControl equivalent: a different control, an option that is not a combo option, a null widget or an unmarked widget all still reach QProxyStyle. As parentWidget is now called on the widget, I include QWidget directly instead of relying on another header to bring it in.

The painter state needs a little care. draw_frame_line already saves and restores the painter, and the arrow function does the same around its antialiasing hint, pen and brush. What remains in drawComplexControl is two fillRect calls, which leave the painter's pen, brush and hints alone. The outer save and restore therefore have no purpose left, and each helper can be called safely on its own.

A test should render a marked QComboBox through the style with a prepared QStyleOptionComboBox and compare a pixel on the line and one inside the arrow. The cases are enabled, focused, hovered, hovered with focus, open without focus, and disabled with State_MouseOver also set. The open case should check that the arrow is mirrored, since colour alone would not catch a wrong direction. For the list, PE_Frame drawn for the popup container of a marked selector should have ACCENT at its edge, while an unmarked combo box should render exactly as Fusion does through QProxyStyle.

@@ -9,6 +9,7 @@
 #include <QPolygonF>
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,53 @@
 // The whole device pixels in one logical pixel along an axis that `scale` stretches; never less than one.
 int whole_device_pixels(qreal scale) {
     return std::max(1, static_cast<int>(std::floor(std::abs(scale) + SCALE_SLACK)));
+}
+
+// Whether `widget` carries the marker that makes a selector take the flat drawing.
+bool is_dark_selector(const QWidget* widget) {
+    return widget != nullptr && widget->property(FlatStyle::DARK_SELECTOR_PROPERTY).toBool();
+}
+
+// Whether `widget` is the popup that holds the list of a marked selector; Qt makes it a child of the selector.
+bool is_dark_selector_popup(const QWidget* widget) {
+    return widget != nullptr && widget->inherits("QComboBoxPrivateContainer") &&
+           is_dark_selector(widget->parentWidget());
+}
+
+// What a marked selector shows of its state.
+struct SelectorLook {
+    QColor line;
+    QColor arrow;
+    bool arrow_up;
+};
+
+// Disabled outranks everything; then open or focused, then hovered.
+SelectorLook selector_look(QStyle::State state) {
+    if (!state.testFlag(QStyle::State_Enabled)) {
+        return {frame_line_color(false), Theme::color(Theme::FG_DIM), false};
+    }
+    // An open list takes the keyboard focus for itself, yet the selector is still the control in use.
+    const bool open = state.testFlag(QStyle::State_On);
+    const bool active = open || state.testFlag(QStyle::State_HasFocus);
+    const bool hovered = state.testFlag(QStyle::State_MouseOver);
+    const QColor line = !active && hovered ? Theme::color(Theme::ACCENT_DIM) : frame_line_color(active);
+    return {line, Theme::color(Theme::ACCENT), open};
+}
+
+// Draws the arrow in the middle of `button`. Up means that the list is open, not that it lies above the
+// selector: Qt places the list on whichever side has room.
+void draw_selector_arrow(QPainter& painter, const QRect& button, const QColor& color, bool up) {
+    const QPointF centre = QRectF(button).center();
+    const qreal base = up ? ARROW_HEIGHT / 2 : -ARROW_HEIGHT / 2;
+    const QPolygonF triangle{centre + QPointF(-ARROW_HALF_WIDTH, base),
+                             centre + QPointF(ARROW_HALF_WIDTH, base),
+                             centre + QPointF(0, -base)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(triangle);
+    painter.restore();
 }
 
 } // namespace
@@ -115,34 +163,29 @@
     if (element == PE_FrameFocusRect && widget != nullptr && widget->inherits("QComboBoxListView")) {
         return;
     }
+    // The list of a marked selector takes the line of the open selector, so that the two read as one control.
+    if (element == PE_Frame && is_dark_selector_popup(widget)) {
+        painter->fillRect(option->rect, option->palette.color(QPalette::Base));
+        draw_frame_line(*painter, option->rect, frame_line_color(true));
+        return;
+    }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
 void FlatStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                    const QWidget* widget) const {
     const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
-    if (control != CC_ComboBox || combo == nullptr || widget == nullptr ||
-        !widget->property(DARK_SELECTOR_PROPERTY).toBool()) {
+    if (control != CC_ComboBox || combo == nullptr || !is_dark_selector(widget)) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    painter->save();
     painter->fillRect(combo->rect, combo->palette.color(QPalette::Base));
     const QRect arrow_button = subControlRect(CC_ComboBox, combo, SC_ComboBoxArrow, widget);
     painter->fillRect(arrow_button, combo->palette.color(QPalette::Button));
 
-    const bool focused = combo->state.testFlag(State_HasFocus);
-    draw_frame_line(*painter, combo->rect, frame_line_color(focused));
-
-    const QPointF centre = QRectF(arrow_button).center();
-    const QPolygonF triangle{centre + QPointF(-ARROW_HALF_WIDTH, -ARROW_HEIGHT / 2),
-                             centre + QPointF(ARROW_HALF_WIDTH, -ARROW_HEIGHT / 2),
-                             centre + QPointF(0, ARROW_HEIGHT / 2)};
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(Theme::color(Theme::ACCENT));
-    painter->drawPolygon(triangle);
-    painter->restore();
+    const SelectorLook look = selector_look(combo->state);
+    draw_frame_line(*painter, combo->rect, look.line);
+    draw_selector_arrow(*painter, arrow_button, look.arrow, look.arrow_up);
 }
 
 } // namespace stovrin::widgets
